Input fields misbehave when an end-of-edit handler acts on a field. If it clears the field, that handler and later ones then read the submitted text as empty. If another field's handler disables the field being activated or moves the selection elsewhere, that field can still claim focus. Handlers should receive the text the edit ended with, and a field should be in focus only while it is usable and selected after activation.

Both faults come from handlers that run while the field is partway through its own work. EndEdit finishes with onEndEdit.Invoke(text_), and the event is declared as UiEvent<const std::string&>, so each listener gets a reference to the member itself. ActivateInputField checks IsInteractable() and isActiveAndEnabled() once, calls SetSelectedGameObject, and then sets focused_ without looking again. That selection call probably delivers OnDeselect to the previously selected field before it returns, so that field's onEndEdit handlers can run in between.

Take a field holding "hello" whose first onEndEdit listener calls SetText("") and then sends its argument. Today the argument refers to text_, so the listener sends "", and a second listener is also given "". With a local copy named ended, both read "hello", while text() is already empty. I take the copy just before Invoke, after any restore and after the selection is released, so the value is the same one the first listener gets today. Asking every listener to copy its argument before touching the field would leave the same trap for the next one.

For activation, suppose field B holds "Ann" and is being activated while field A is in focus, and A's handler disables B. Today B still sets focused_ to true and saves "Ann" in original_. If B is later enabled, set to "Bob" by code and clicked, the !focused_ test fails and original_ stays "Ann", so Escape after typing brings back "Ann". With the new checks B never enters focus during the first activation. The later click saves "Bob", and Escape restores that.

After SetSelectedGameObject returns there are two separate cases. If the current selection is no longer this object, something else has taken it, and the method returns without touching that choice. If this object is still selected but has become non-interactable or inactive, it releases the selection, because a field that cannot be edited should not hold the keyboard. Releasing it also helps if OnSelect had already put the field in focus before the handler made it non-interactable: the resulting OnDeselect should end that edit, though this depends on the delivery order inside the event system, which still has to be checked. Moving focused_ = true ahead of the selection call would not help, since a handler could still make the field non-interactable afterwards. The rule that a second activation keeps original_ stays, now as an early return.

Tests should pin down three things. Two onEndEdit listeners, the first clearing the field, both receive the submitted text. A field disabled by the previous field's onEndEdit handler reports isFocused() as false after ActivateInputField and is not the selected object. When that handler selects a different object and the selection stays there, the field being activated does not report focus either. An ordinary activation with no such handler passes both new checks and goes on to save original_ as before.

@@ -104,13 +104,22 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || !isActiveAndEnabled()) return;
-    EventSystem::current().SetSelectedGameObject(gameObject());
+    EventSystem& events = EventSystem::current();
+    events.SetSelectedGameObject(gameObject());
+    // Selecting this field may end the edit of another one, whose onEndEdit handlers run before
+    // the call returns. They may have moved the selection on, and then no edit starts here.
+    if (events.currentSelectedGameObject() != gameObject()) return;
+    // They may also have made this field unusable. It then gives the keyboard back instead of
+    // holding it without an edit.
+    if (!IsInteractable() || !isActiveAndEnabled()) {
+        events.SetSelectedGameObject(nullptr);
+        return;
+    }
     // Activating a field already in focus must not replace original_, or Escape would restore
     // half-edited text.
-    if (!focused_) {
-        focused_ = true;
-        original_ = text_;
-    }
+    if (focused_) return;
+    focused_ = true;
+    original_ = text_;
 }
 
 void InputField::DeactivateInputField() {
@@ -126,7 +135,10 @@
     if (restore) Set(original_, true);
     if (EventSystem::current().currentSelectedGameObject() == gameObject())
         EventSystem::current().SetSelectedGameObject(nullptr);
-    onEndEdit.Invoke(text_);
+    // The handlers get a copy: one of them may clear the field with SetText, and a reference to
+    // text_ would then read empty for the rest of that handler and for those after it.
+    const std::string ended = text_;
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::OnDisable() {
